The help tests describe each command of qtm830ctl in three separate places: its own page, its examples, and the main page's list. Someone adding a command has to remember all three. If one is forgotten, the suite still passes: the new command's examples may never be tried, or the main page may list a command that the tests know nothing about.

Each command should be described once, with the tests for its page, its examples and the main page's list all drawing on that description. A main page that lists a command unknown to the tests should fail. Existing checks must stay as strict as they are.

The help tests currently spread their knowledge of the commands over three lists that nothing ties together. `kCommands` holds ten names and gives `examples_are_accepted` its rows. `command_page_data` writes out ten rows by hand, each with a usage line and the long options. `main_page_names_every_command` loops over a third list of literal strings, such as `"  list "` and `"  scan --bus [PORT...] "`.

The comment above `kCommands` admits the problem: a command added to the program needs an entry there and a row of its own in `command_page_data`. It does not mention the strings in the main page test, which are a third place to remember. An instruction in a comment is only as good as the attention of the next person who adds a command, and no check backs it up.

The direction of the main page check makes this worse. It only asks whether `commands` contains each expected string, so it notices an entry that disappears but not one that appears. The test name promises that the page names every command, yet the test can only vouch for the commands its author already had in mind.

Take a main page that gains a line starting with `"  export FILE "`. Under the present code the loop looks for its twelve strings, finds all of them and passes. `kCommands` still has ten names, so no example of `export` is tried, and `command_page_data` has no row for it, so its own page goes unchecked. A whole command is then outside these help tests without a single failure.

The half-finished case is just as quiet. Suppose someone writes a row for `export` in `command_page_data` but forgets `kCommands`. The page is then checked for its usage and options, but `examples_are_accepted_data` still produces its first row, `every command`, and the same ten others. The examples printed on the `export` page are never run, and the test output gives no hint of that.

I want one table with one element per command. A small struct, `CommandHelp`, carries the name, the usage line, the long options and the beginnings of the command's entries on the main page. `kCommands` keeps its name but becomes a vector of these. The aggregate makes an incomplete description easy to see, because the four pieces of information sit next to each other.

I considered leaving the rows where they are and having `examples_are_accepted_data` call `command_page_data`. That would save some rewriting, but the examples would then carry a usage column and an options column they have no use for, and the `every command` row would need made-up values for both. It would also do nothing for `main_page_names_every_command`, which has no data function and needs all the names at once. A plain table in the anonymous namespace serves all three.

The option lists shared between commands have to move along with the rows, because the table is built at namespace scope. They become `kLine`, `kFormats`, `kModule` and `kAudit`, defined ahead of `kCommands`. Within one translation unit these objects are initialised in the order of their definitions, so `kModule` can safely be built from `kLine` and `kFormats`, and the table from all four.

The values themselves must not drift during the move. `scan` still names `--baud` and `--timeout` singly, because the shared line list would bring in `--parity` and `--stop`. `watch` still goes without `--retries`, and `help` still has an empty option list. The usage strings keep their `Usage: qtm830ctl` beginning and their closing newline, so the existing comparison with the start of the page is exactly as strict as before. The comments that explain these choices go with the data.

With the table in place, `command_page_data` is a loop that feeds the same three columns, with the command name as the row name. `examples_are_accepted_data` keeps its first row for the main page and then takes one row per element. Both pass `const char*` members to `QTest::newRow` and to the `QString` columns, which is the same kind of value that the literals in the hand-written rows supply today.

The main page test then works in both directions. It still requires each known entry to be present, including both forms of `scan`, and it still requires the pointer `'qtm830ctl COMMAND --help'`, which belongs to no command and therefore gets its own `QVERIFY`. After that it reads the names out of the list with a multiline pattern: exactly two spaces at the start of a line, a lower-case word, then a space. Those names must equal the names in the table.

Three details matter in that comparison. `scan` has two entries, so duplicates have to go before the lists are compared. Both lists are sorted, because the order of commands on the page is a matter of presentation that I do not want to pin down here. The pattern also relies on wrapped descriptions being indented by more than two spaces; that is probably how the page is laid out, since the expected entries begin with two spaces and the descriptions follow them, but it is the one assumption to confirm against the real output.

Going back to the examples, a main page with `"  export FILE "` now yields eleven distinct names against ten in the table, so the `QCOMPARE` fails. Once `export` has its element in `kCommands`, its page is checked, its examples are tried and its entry is required, with nothing else to remember. For the ten commands of today, the names read from the page, once sorted, run from `apply`, `compare` and `help` to `watch` and `write`, and match the table.

The rest is small. The table is a `std::vector`, so `<vector>` should be included directly rather than arriving through some other header. The opening comment says that the page of every command names them all, which understates the new check, so it should say that the page names exactly those. No new test function is needed, because the stronger comparison belongs in the test that already reads the main page's list.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qtm830ctl's help as a program: each command's page gives its usage and the
 // options that command takes, and no other, in both languages; the page of
-// every command names them all; every example is accepted as printed; and
+// every command names exactly those; every example is accepted as printed; and
 // asking for help or the version, or a usage error, keeps no language.
 #include "../support/pty.h"
 #include "ctl_process.h"
@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,10 +45,50 @@
     return found;
 }
 
-// Gives examples_are_accepted one row per command. A command added to the program needs an entry
-// here and a row of its own in command_page_data.
-const QStringList kCommands{"list",    "scan",    "read",  "write", "apply",
-                            "compare", "restart", "watch", "raw",   "help"};
+// What the help says of one command.
+struct CommandHelp {
+    const char* name;
+    const char* usage;   // how its own page starts
+    QStringList options; // the long options that page names, without --lang and --help
+    QStringList entries; // how its lines start in the main page's list
+};
+
+const QStringList kLine{"--baud", "--parity", "--stop", "--timeout", "--verbose"};
+const QStringList kFormats{"--json", "--csv"};
+const QStringList kModule = QStringList{"--port", "--address", "--retries"} + kLine + kFormats;
+// The commands that write record each write.
+const QStringList kAudit{"--audit", "--operator", "--no-audit"};
+
+// Every command, described here alone: a command added to the program needs an element here. Its
+// options may come in any order, since the test sorts them, but none may come in twice, because
+// LongOptions gives each only once and the lists must be equal.
+const std::vector<CommandHelp> kCommands{
+    {"list", "Usage: qtm830ctl list [OPTIONS]\n", kFormats, {"  list "}},
+    // Names --baud and --timeout singly: kLine would also demand --parity and --stop, which this
+    // page must not show.
+    {"scan", "Usage: qtm830ctl scan [--bus] [PORT...] [OPTIONS]\n",
+     QStringList{"--port", "--bus", "--baud", "--timeout", "--retries", "--verbose"} + kFormats,
+     {"  scan [PORT...] ", "  scan --bus [PORT...] "}},
+    {"read", "Usage: qtm830ctl read NAME...|all [PORT...] [OPTIONS]\n",
+     kModule + QStringList{"--model", "--fine"}, {"  read NAME...|all "}},
+    {"write", "Usage: qtm830ctl write NAME=VALUE... [PORT...] [OPTIONS]\n",
+     kModule + QStringList{"--model"} + kAudit, {"  write NAME=VALUE... "}},
+    {"apply", "Usage: qtm830ctl apply PROFILE [PORT...] [OPTIONS]\n",
+     kModule + QStringList{"--model", "--no-restart", "--only-different"} + kAudit,
+     {"  apply PROFILE "}},
+    {"compare", "Usage: qtm830ctl compare PROFILE [PORT...] [OPTIONS]\n",
+     kModule + QStringList{"--model"}, {"  compare PROFILE "}},
+    {"restart", "Usage: qtm830ctl restart [PORT...] [OPTIONS]\n",
+     kModule + kAudit, {"  restart "}},
+    // watch asks each reading once: --retries is not its.
+    {"watch", "Usage: qtm830ctl watch [PORT...] --model M [OPTIONS]\n",
+     QStringList{"--port", "--address", "--model", "--fine", "--interval", "--count",
+                 "--duration"} + kLine + kFormats,
+     {"  watch "}},
+    {"raw", "Usage: qtm830ctl raw read ADDRESS [COUNT] [PORT...] [OPTIONS]\n",
+     kModule + QStringList{"--yes"}, {"  raw read|write "}},
+    {"help", "Usage: qtm830ctl help [COMMAND]\n", {}, {"  help [COMMAND] "}},
+};
 
 } // namespace
 
@@ -73,52 +114,8 @@
     QTest::addColumn<QString>("usage");
     // Every long option the page names; each page names --lang and --help too.
     QTest::addColumn<QStringList>("options");
-    const QStringList line{"--baud", "--parity", "--stop", "--timeout", "--verbose"};
-    const QStringList formats{"--json", "--csv"};
-    // Rows are put together from these shared lists in any order, since the test sorts them. No
-    // option may come in twice, because LongOptions gives each only once and the lists must be
-    // equal.
-    const QStringList module = QStringList{"--port", "--address", "--retries"} + line + formats;
-    // The commands that write record each write.
-    const QStringList audit{"--audit", "--operator", "--no-audit"};
-    QTest::newRow("list") << "list"
-                          << "Usage: qtm830ctl list [OPTIONS]\n"
-                          << formats;
-    // Names --baud and --timeout singly: the shared line list would also demand --parity and
-    // --stop, which this page must not show.
-    QTest::newRow("scan") << "scan"
-                          << "Usage: qtm830ctl scan [--bus] [PORT...] [OPTIONS]\n"
-                          << QStringList{"--port",    "--bus",     "--baud",
-                                         "--timeout", "--retries", "--verbose"} +
-                                 formats;
-    QTest::newRow("read") << "read"
-                          << "Usage: qtm830ctl read NAME...|all [PORT...] [OPTIONS]\n"
-                          << module + QStringList{"--model", "--fine"};
-    QTest::newRow("write") << "write"
-                           << "Usage: qtm830ctl write NAME=VALUE... [PORT...] [OPTIONS]\n"
-                           << module + QStringList{"--model"} + audit;
-    QTest::newRow("apply") << "apply"
-                           << "Usage: qtm830ctl apply PROFILE [PORT...] [OPTIONS]\n"
-                           << module + QStringList{"--model", "--no-restart", "--only-different"} +
-                                  audit;
-    QTest::newRow("compare") << "compare"
-                             << "Usage: qtm830ctl compare PROFILE [PORT...] [OPTIONS]\n"
-                             << module + QStringList{"--model"};
-    QTest::newRow("restart") << "restart"
-                             << "Usage: qtm830ctl restart [PORT...] [OPTIONS]\n"
-                             << module + audit;
-    // watch asks each reading once: --retries is not its.
-    QTest::newRow("watch") << "watch"
-                           << "Usage: qtm830ctl watch [PORT...] --model M [OPTIONS]\n"
-                           << QStringList{"--port",     "--address", "--model",   "--fine",
-                                          "--interval", "--count",   "--duration"} +
-                                  line + formats;
-    QTest::newRow("raw") << "raw"
-                         << "Usage: qtm830ctl raw read ADDRESS [COUNT] [PORT...] [OPTIONS]\n"
-                         << module + QStringList{"--yes"};
-    QTest::newRow("help") << "help"
-                          << "Usage: qtm830ctl help [COMMAND]\n"
-                          << QStringList();
+    for (const CommandHelp& command : kCommands)
+        QTest::newRow(command.name) << command.name << command.usage << command.options;
 }
 
 void TestCtlHelp::command_page() {
@@ -155,11 +152,24 @@
     // Takes what follows the heading up to the first blank line, so a command mentioned only
     // elsewhere on the page does not count as listed.
     const QString commands = page.section("Commands:\n", 1).section("\n\n", 0, 0);
-    for (const char* summary :
-         {"  list ", "  scan [PORT...] ", "  scan --bus [PORT...] ", "  read NAME...|all ",
-          "  write NAME=VALUE... ", "  apply PROFILE ", "  compare PROFILE ", "  restart ",
-          "  watch ", "  raw read|write ", "  help [COMMAND] ", "'qtm830ctl COMMAND --help'"})
-        QVERIFY2(commands.contains(QLatin1String(summary)), summary);
+    QStringList expected;
+    for (const CommandHelp& command : kCommands) {
+        expected << command.name;
+        for (const QString& entry : command.entries)
+            QVERIFY2(commands.contains(entry), qPrintable(entry));
+    }
+    expected.sort();
+    QVERIFY(commands.contains("'qtm830ctl COMMAND --help'"));
+    // And the other way round: a command listed there but missing from kCommands fails here. An
+    // entry starts exactly two spaces in; scan has two of them.
+    static const QRegularExpression name(QStringLiteral("^  ([a-z]+) "),
+                                         QRegularExpression::MultilineOption);
+    QStringList listed;
+    for (const QRegularExpressionMatch& m : name.globalMatch(commands))
+        listed << m.captured(1);
+    listed.removeDuplicates();
+    listed.sort();
+    QCOMPARE(listed, expected);
     QVERIFY(page.contains("scan takes --timeout") && page.contains("--retries, how often"));
     // The common options, and each command's own page is not repeated here.
     QCOMPARE(LongOptions(page.section("Common options", 1).section("\n\n", 0, 0)),
@@ -174,8 +184,8 @@
     QTest::addColumn<QString>("command");
     // The empty name makes Page return the main page, whose own examples are tried in this row.
     QTest::newRow("every command") << QString();
-    for (const QString& command : kCommands)
-        QTest::newRow(qPrintable(command)) << command;
+    for (const CommandHelp& command : kCommands)
+        QTest::newRow(command.name) << command.name;
 }
 
 // Each example as printed, on ports where no module answers: it may fail for
